The memory charge for a block or a declared condition is too high when the name or path passed in has spare capacity. These records keep such a text in two places, and the charge counts the full capacity for both. The second is a copy, which holds room only for the text's own bytes. Rule data close to its memory limit can therefore be refused for memory it never takes. Charge the second text of a block's name, a block's path and a condition's name for what a copy holds. Texts without spare capacity must be charged as today.

The charge for a block and the charge for a condition both count a text that is kept twice. `held_block` adds `held_text(b.file)` once for the record and once for the key in the map of names. It also adds `held_text(b.path)` once for the record and once for the shared text that the block's rules use. `held_condition` does the same in shorter form, with `2 * held_text(name)`.

The trouble is that `held_text` measures `s.capacity()`, which belongs to one particular string object and not to its contents. A string built by appending often has more capacity than bytes, because its buffer grows ahead of need. When such a string is copied, the copy allocates for the size and leaves the spare room behind. Of two strings holding the same text, at most one can have taken over the original buffer, so at least one is a copy. Charging both at the original's capacity therefore counts spare room that the copy does not have.

Take a condition name of 12 bytes in a string with capacity 30. At present `held_text` returns `heap_block(31)`, which is 48, and `held_condition` counts it twice, so 96 bytes go to the two texts. The copy in fact fits inside its own record and has no heap block at all. With the copy charged by its size, the texts come to 48 plus 0. For a block path of 40 bytes with capacity 60, the present charge is `heap_block(61)` twice, 80 and 80. The new charge is 80 plus `heap_block(41)`, which is 64, so 144 in place of 160.

This matters because the index reader passes both results to `hold`, and stops when `hold` returns false. Each excess is small, but it recurs for every block or condition whose text has spare capacity, and it makes the limit bite earlier than the memory justifies. After the change the total is lower for such texts, so rule data just over the limit today may be accepted. That is the intended difference.

I keep the first text at its capacity. The caller may move its string into the list, and then the spare room really does stay allocated. If the caller copies there as well, the charge is still somewhat high, but it errs on the safe side. Charging both texts by size would be simpler to write, but it would undercount a moved string, and a memory charge should not fall below what is held. Changing `held_text` itself to use the size is wrong for the same reason: its argument is the string as it stands, and its capacity is the right measure for that.

Another way is to build a real copy and pass it to `held_text`. That would give the exact capacity under any standard library, but it allocates memory just to decide how much memory to charge. Measuring by `s.size()` needs no allocation. It does rest on the library giving a copied string no more than its size, or the inline capacity if that is larger. libstdc++ does this, and it is the natural match for the glibc figures that `heap_block` already uses. A library that rounds a copy's capacity up would need another look.

Both measures need the same rule: no heap up to the inline capacity, and otherwise a block for the bytes and the terminating NUL. I therefore move that rule out of `held_text` into `text_block`, which takes a number of bytes. `held_text` passes the capacity and `copied_text` passes the size, so the two cannot drift apart. The map of block names and the map of condition names have the same node type and the same kind of key, so `name_entry` charges the node and its copied key together. This also makes it plain in each sum which text is the original and which is the copy.

The edge cases follow from the size never exceeding the capacity. When the two are equal, `copied_text` and `held_text` give the same number, so the charge is the same as today. When the text is short and inline, both give 0. When the text is short but sits in a heap buffer, only the first text is charged. No input is charged more than before, so nothing that fits now can stop fitting because of this.

A test should call `held_condition` with the same name twice, once with a tight capacity and once after `reserve`, and check that the difference is the spare room of one text and not of two. The same check is worth having for a block, separately for `file` and `path`, since each has its own copy. A long name without spare capacity should be compared with the former sum. The existing charge test tracks live allocations through `heap_block`, and it probably already guards against charging too little.

@@ -1,5 +1,9 @@
 // What the records of the rule data hold in memory, as the reader charges
 // them (see held.h).
+//
+// A text kept in two places is one string and a copy of it. The string may
+// have spare capacity, which stays with it when it is moved into its record;
+// the copy has room for the bytes of the text alone, and is charged so.
 #include "held.h"
 
 #include <map>
@@ -25,6 +29,23 @@
     return heap_block(sizeof(std::pair<const K, V>) + 4 * sizeof(void*));
 }
 
+// The heap of a string with room for `bytes` bytes and the NUL after them:
+// none up to the capacity of an empty string, which is within its record.
+size_t text_block(size_t bytes) {
+    static const size_t inline_capacity = std::string().capacity();
+    return bytes > inline_capacity ? heap_block(bytes + 1) : 0;
+}
+
+// The heap that a copy of a text holds, whatever the capacity of the string
+// that it is copied from.
+size_t copied_text(const std::string& s) { return text_block(s.size()); }
+
+// An entry in a map from names to their numbers: its node, and the copy of
+// the name that is its key.
+size_t name_entry(const std::string& name) {
+    return map_node<std::string, int>() + copied_text(name);
+}
+
 }  // namespace
 
 size_t heap_block(size_t bytes) {
@@ -36,9 +57,8 @@
 }
 
 size_t held_text(const std::string& s) {
-    // Within its record up to the capacity of an empty string.
-    static const size_t inline_capacity = std::string().capacity();
-    return s.capacity() > inline_capacity ? heap_block(s.capacity() + 1) : 0;
+    // The string as it stands, with its spare capacity.
+    return text_block(s.capacity());
 }
 
 size_t held_regex(const Regex& re) {
@@ -68,13 +88,19 @@
 }
 
 size_t held_block(const Block& b) {
-    // The path is held once more for the block's rules, as a shared text.
-    return 2 * sizeof(Block) + held_text(b.file) + held_text(b.path) + map_node<std::string, int>() +
-           held_text(b.file) + shared_record<std::string>() + held_text(b.path);
+    // The record in the list, with its own texts.
+    size_t n = 2 * sizeof(Block) + held_text(b.file) + held_text(b.path);
+    // The name is copied into the map of the names.
+    n += name_entry(b.file);
+    // The path is held once more for the block's rules, as a shared text: a
+    // copy too.
+    n += shared_record<std::string>() + copied_text(b.path);
+    return n;
 }
 
 size_t held_condition(const std::string& name) {
-    return 2 * sizeof(std::string) + 2 * held_text(name) + map_node<std::string, int>();
+    // The name in the list, and its copy in the map.
+    return 2 * sizeof(std::string) + held_text(name) + name_entry(name);
 }
 
 size_t held_pronoun(const std::string& name, const std::vector<Step>& steps) {
